Several table checks stop at the first mismatch or read data that may not be there. One wrong list length ends the row walk in expectConsistentRows, so later rows go unchecked. One failed rebuild ends the loop over model codes, version indexes or drive models. An unknown binding name, or a monitor group whose built rows lie outside the table, can crash the test program instead of failing a check. We want each of these faults reported for the row, name, version or model concerned, with the remaining ones still checked, so that one run shows the full extent of a break.

The clearest fault is in expectConsistentRows. It walks the parameter table row by row, and for a list row it calls ASSERT_EQ on the item count. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test. So the first list with a wrong length ends the walk, and the output doesn't say that the later rows were skipped.

Take a list row for which the resolver gives 62 items while the table holds 61. Today ASSERT_EQ fails and the helper returns, so a wrong list further down stays unknown until the first one is repaired. The new code reports the count, the register values and the item texts of that row. It then still asks whether the default is an item, and goes on to the next row.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because the loop below it indexes expected up to TOTAL. If TOTAL were 63 and expected had 62 entries, expected[62] would be out of range. The present code also has a quieter hole: TOTAL is a separate field from the TRVALUE and STRARRAY vectors. If TOTAL were 62 and TRVALUE had 61 elements, the count check would pass and TRVALUE[61] would read past the end. I therefore build the expected values and texts as two vectors and compare them whole. A vector comparison copes with different lengths and needs no index. It also pins down that both arrays hold exactly the expected items, which DESC_REC promises when it says that the arrays run in parallel and hold TOTAL items.

The second place is expectParameterBindings, which dereferences the result of DependencyIndexFromName directly. If a name in the data matches no enumerator, there is probably no value behind that dereference, so the behaviour is undefined at the moment the test should say which name is wrong. I keep the result in a variable and test it. An unknown name adds a failure that contains the name and moves on to the next binding. A known name gets the same comparison with the same expected row as before.

Three of the remaining places are loops around select. In the every-version test the loop runs over model codes 10 and 45. If the rebuild for code 10 fails, ASSERT_TRUE ends the test, and code 45, the 460 V class, isn't tried for that version. I turn this into an added failure with the build error, followed by continue. The row count of 804 becomes a non-fatal check, because the comparison of tableIds with ids right after it is what tells which row is missing or extra. A wrong count still fails the test.

The list-count test has the same shape over version indexes 0 to 13. If index 4 fails to build, indexes 5 to 13 aren't looked at, and the failure message contains neither the index nor the build error. The new code prints both and continues with index 5. Skipping the counts of the failed index matters: BuildAllTables puts the tables of the last successful build back after a failed rebuild, so comparing them with the counts of index 4 would only add misleading failures.

The rated-current test is alike, with one rebuild per drive model. At index 7, for example, it builds version 0, and a failure there hides every model from index 8 on without naming the code. Now the message carries the model code and the build error, and the loop goes on. Continuing after a failed rebuild is safe in all three loops, because select sets the version and the model code again before each build.

In the monitor-group test, FirstRow and LastRow are compared with non-fatal checks, and then the same built numbers drive the loop that dereferences table.row(row). A group left at its start values has FirstRow 0 and LastRow 0, so after two reported mismatches the loop would ask for row 0, which is outside a table numbered from 1. I walk the expected rows instead. When the built group is right, the two ranges are identical and the register checks see the same rows. When it is wrong, the mismatch is already reported and the registers are read from rows that exist.

I considered making the two model codes a second test parameter, so that a fatal assertion would end only its own case. That would rename the instantiated tests and reindent a long body for little gain, and it would not help the helper or the other loops. A continue after a reported failure is the smaller step and reads the same way in each loop.

With correct tables every comparison should pass as it does today, since the expected numbers, texts and selections stay the same. No separate test is needed, as these are the tests themselves. A useful manual check is to damage one expected item text or one binding name locally, and to confirm that the failure names it while the later rows or names are still checked.

@@ -116,12 +116,17 @@
         // The items of the kind in this version that lie in the row's range, "%.2d:%s" each.
         const QList<ListItem> expected = resolver.parameterListItems(
             PrmListIdName(r.PrmListId), version, minimum.raw(), maximum.raw());
-        ASSERT_EQ(r.ValueSTR.TOTAL, expected.size());
-        for (int i = 0; i < r.ValueSTR.TOTAL; ++i) {
-            EXPECT_EQ(r.ValueSTR.TRVALUE[size_t(i)], expected[i].value);
-            EXPECT_EQ(r.ValueSTR.STRARRAY[size_t(i)],
-                      QStringLiteral("%1:").arg(expected[i].value, 2, 10, QLatin1Char('0')) + expected[i].text);
-        }
+        // Whole lists are compared, so a wrong length is reported for this row and the walk goes on
+        // to the next one.
+        std::vector<quint16> values;
+        std::vector<QString> texts;
+        for (const ListItem &item : expected) {
+            values.push_back(item.value);
+            texts.push_back(QStringLiteral("%1:").arg(item.value, 2, 10, QLatin1Char('0')) + item.text);
+        }
+        EXPECT_EQ(r.ValueSTR.TOTAL, expected.size());
+        EXPECT_EQ(r.ValueSTR.TRVALUE, values);
+        EXPECT_EQ(r.ValueSTR.STRARRAY, texts);
         // Only a row present in this version must have its default among its items.
         if (r.FLASHNO_INDEX.test(size_t(version))) {
             EXPECT_GE(ListIndexOfValue(table, row, value), 0) << "the default is an item";
@@ -139,8 +144,15 @@
     for (int position = 0; position < rows.size(); ++position)
         for (const QString &name : rows[position].bindings)
             expected[name] = position + 1;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(Tables().DependencyMap[size_t(*DependencyIndexFromName(it.key()))], it.value()) << it.key().toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto index = DependencyIndexFromName(it.key());
+        // An unknown name has no map entry to read.
+        if (!index) {
+            ADD_FAILURE() << "no dependency index is named " << it.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(Tables().DependencyMap[size_t(*index)], it.value()) << it.key().toStdString();
+    }
     // 58 names are bound. The same count must come from the map over the parameter index range.
     EXPECT_EQ(expected.size(), 58);
     int bound = 0;
@@ -198,9 +210,13 @@
     for (const int code : {10, 45}) { // 230 V and 460 V
         SCOPED_TRACE("model code " + std::to_string(code));
         // select rebuilds for the given version and model code. On failure, the build error is
-        // printed.
-        ASSERT_TRUE(select(version, code)) << LastTableBuildError().toStdString();
-        ASSERT_EQ(Tables().ParameterCount, 804);
+        // printed and the loop goes on to the next model code.
+        if (!select(version, code)) {
+            ADD_FAILURE() << LastTableBuildError().toStdString();
+            continue;
+        }
+        // Not fatal: the comparison of the ids shows which row is missing or extra.
+        EXPECT_EQ(Tables().ParameterCount, 804);
         EXPECT_EQ(tableIds(), ids);
 
         std::map<QChar, int> perGroup;
@@ -270,7 +286,12 @@
     };
     for (int version = 0; version < 14; ++version) {
         // Model code 1 is used throughout, so only the version changes the lists.
-        ASSERT_TRUE(select(version, 1));
+        // A failed rebuild puts the previous tables back, so the counts of this version are skipped
+        // and the next version is tried.
+        if (!select(version, 1)) {
+            ADD_FAILURE() << "version index " << version << ": " << LastTableBuildError().toStdString();
+            continue;
+        }
         for (const ListCountCase &c : cases) {
             if (version >= c.from && version <= c.to) {
                 EXPECT_EQ(parameter(QString::fromLatin1(c.id)).ValueSTR.TOTAL, c.count) << c.id << " at index " << version;
@@ -387,7 +408,11 @@
         const int code = Tables().DriveModelTable[size_t(index)]->InvNum.Maximum;
         // Odd indexes build version 0 and even ones version 13, so both ends of the version list
         // are covered.
-        ASSERT_TRUE(select(index % 2 ? 0 : 13, code));
+        // The message names the model of a failed rebuild, and the later models are still checked.
+        if (!select(index % 2 ? 0 : 13, code)) {
+            ADD_FAILURE() << "model code " << code << ": " << LastTableBuildError().toStdString();
+            continue;
+        }
         const PRM_REC &r = parameter(QStringLiteral("02-01"));
         // The maximum is twice the default: for example, 3.4 and 6.8 for model code 1.
         EXPECT_EQ(GetRangeValue(r.Range_Step, rkMaximum), r.Value_Index[kDefaultColumn] * 2_cy) << code;
@@ -441,10 +466,12 @@
         const MonitorGroupRecord &group = Tables().MonitorGroups[size_t(g)];
         EXPECT_EQ(group.FirstRow, expected.firstRow) << g;
         EXPECT_EQ(group.LastRow, expected.lastRow) << g;
-        // These start values let the first row set both the lowest and the highest register.
+        // The registers are read from the expected rows, which lie within the table even when the
+        // built group does not. The start values let the first row set both the lowest and the
+        // highest register.
         quint16 lowest = 0xFFFF;
         quint16 highest = 0;
-        for (int row = group.FirstRow; row <= group.LastRow; ++row) {
+        for (int row = expected.firstRow; row <= expected.lastRow; ++row) {
             lowest = qMin(lowest, table.row(row)->PRMADDR);
             highest = qMax(highest, table.row(row)->PRMADDR);
         }
